The history tests check paging one request at a time. They never follow a conversation from page to page, the way someone who reads a long history does. A message that is skipped or repeated where two pages meet, or a last page that never ends, could therefore go unnoticed. The tests should read conversations through to the end in both directions. They should include messages that share a time, ids that do not follow the times, filtering by kind, and other conversations mixed in. They should also pin what `--json` gives when no messages are left.

The paging options form a protocol. A reader asks for a page, takes the outermost id, passes it to `--before` or `--after`, and repeats that until nothing comes back. The present tests check single steps of this protocol. In the thirty-message test, the `--limit 100` request is even checked by `size()` alone, so a listing of thirty messages in the wrong order satisfies that line.

The mistakes to expect in this kind of paging sit at the seam between two pages. If the anchor itself is included, a message appears twice. If the comparison is too strict among messages of equal time, a message is lost. A single request shows such a fault only if its anchor happens to be on the critical message, whereas a walk uses the edge of each page as the next anchor.

The core of the work is therefore a helper in `HistoryTest`, which is an empty class today. `pages()` takes the option, a starting id, a limit and optional further arguments. It returns the ids of each page in reading order. I keep the pages separate instead of joining them into one list, because the boundaries are part of what I want to pin. A joined list would also accept pages that are shorter than they should be.

The helper calls `history()` and not `ids()`, although both build the same command. `ids()` expects status 0, and the end of a walk is status 1, so it would report the normal end as a failure. On status 1 the helper requires an empty JSON array and returns. The kind test already expects this pair, status 1 and an empty array, for a filter that matches nothing.

A walk needs protection against a program that does not move on. If `--after 5` returned message 5 again, an unbounded loop would hang the suite, and a hang says much less than a failed check. I bound the number of pages at 40, which is well above the five pages of the longest walk. A status other than 0 or 1, or an empty page with status 0, also leaves the loop and ends in a failure that names the option and the last anchor.

The direction decides which end of a page comes next. Pages are listed oldest first in both directions, so walking back continues from `page.front()` and walking forward continues from `page.back()`. A forward walk has to start at a known message, because a request without an anchor gives the newest page. For that reason the helper takes the starting id as a parameter and does not look for it.

With thirty messages and a limit of 7, walking back from 30 should give 23 to 29, 16 to 22, 9 to 15, 2 to 8, and then 1 alone. Walking forward from 1 gives 2 to 8 and so on, with 30 alone at the end. Neither walk ends on a full page, so I add a limit of 29, where the single page is exactly full and the next request must report the end. I also compare the `--limit 100` result with the whole range 1 to 30, which implies the old count and checks the order as well.

The test of shared times uses ids 1 to 4 at one time and 5 and 6 at the next. Today it asks with the anchors 4 and 2. Walking back from 6 with a limit of 1 uses 6, 5, 4, 3, 2 and 1 in turn, so each message serves as an anchor, including 5, the first one of the later time. Walking forward from 1 in pages of two gives 2 and 3, then 4 and 5, then 6, so the second page crosses from one time to the next.

In both of those tests the ids rise together with the times. An anchor compared by id alone, with the time ignored, would satisfy both. The test with the null time does move an id out of order, but its messages do not share a time. I want a case where the order needs both keys, so I set each time to `kSampleTime` minus `id/2` in SQL. Messages 2 and 3 then share a time, as do 4 and 5, and the expected order is 6, 4, 5, 2, 3, 1.

For that order a limit of 3 is useful because its pages cut through the pairs. Back from 1 come 5, 2, 3 and then 6, 4. Forward from 6 come 4, 5, 2 and then 3, 1. If ids alone decided, `--before 1` would find nothing and the backward walk would return no pages, so the test separates the two behaviours clearly. I change the times after the import rather than importing falling times, so the test does not depend on how the import numbers lines that are out of order.

The test with the null time gets two short walks with a limit of 1. They pass through the message whose time counts as zero and through the negative id -4, and each of these serves as an anchor on the way. At present -4 is tried with `--before` but not with `--after`. The expected order 2, 1, -4 is the one the test already states, so the walks add no new assumption about how a null time sorts.

Filtering deserves its own walk because a limit must count matching messages, not messages examined. With twelve messages where each third one has the kind `it's`, walking back from 11 through `CV:TxtMsg` in threes should give 7, 8, 10, then 2, 4, 5, then 1. If the limit were applied before the filter, the first page would hold two messages. The present test combines `--kind` with `--limit`, but not with an anchor. My anchors always have a selected kind, so I do not settle what an anchor of another kind does.

Conversations need the same care. I take nine messages and move some of them to a chat room that is also called `room` and some to a group called `hall`, which leaves 1, 4 and 7 in the group. A walk must pass over the neighbours without letting them use up the limit, so forward from 1 with a limit of 2 gives 4 and 7 on one page. I also compare whole JSON objects in the private conversation: the page before 5 and the page after 4 must each equal the matching entry of the full listing, since ids alone would not notice a member that differs.

Finally, the test for missing messages covers the text form only. Scripts that page will probably use `--json` and need a dependable end, so I run the same four argument lists again with that option and require status 1 and an empty array. I do not pin standard error there, because the JSON checks beside these tests do not state what it holds. The opening comment should also say that paging is followed from one end of a conversation to the other.

@@ -1,8 +1,9 @@
 /*
  * Tests the history command: its table and JSON output, the sent and read states, paging with
- * --limit, --before and --after, filtering by --kind, telling conversations apart by id and type,
- * its error statuses, and time formatting across the whole 64-bit range. Most tests start from the
- * imported sample and plant changes with SQL.
+ * --limit, --before and --after, also from one end of a conversation to the other, filtering by
+ * --kind, telling conversations apart by id and type, its error statuses, and time formatting
+ * across the whole 64-bit range. Most tests start from the imported sample and plant changes with
+ * SQL.
  */
 #include <cstddef>
 #include <sstream>
@@ -15,7 +16,54 @@
 namespace corvan_test {
 namespace {
 
-class HistoryTest : public LookTest {};
+class HistoryTest : public LookTest {
+ protected:
+  using Pages = std::vector<std::vector<int>>;
+
+  // The whole numbers from `first` to `last`, both included.
+  static std::vector<int> range(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+  }
+
+  // Imports messages with the ids 1 to `count` into the group "room", each one millisecond later
+  // than the one before.
+  void import_rising(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += line({{"sent_time", kSampleTime + i}});
+    import(text);
+  }
+
+  // Reads the group "room" page by page: starts at the message `anchor` and repeats `option`, which
+  // is "--before" or "--after", with the outermost message of each page until no message is left.
+  // Returns the ids of each page, in the order of reading.
+  Pages pages(const std::string& option, int anchor, int limit, const Arguments& more = {}) {
+    Pages result;
+    // The bound ends the test if the pages do not move on.
+    while (result.size() < kMostPages) {
+      Arguments arguments = {option, std::to_string(anchor), "--limit", std::to_string(limit)};
+      arguments.insert(arguments.end(), more.begin(), more.end());
+      const Outcome outcome = history(arguments);
+      if (outcome.status == 1) {
+        EXPECT_EQ(Json::parse(outcome.out), Json::array());
+        return result;
+      }
+      if (outcome.status != 0) break;
+      std::vector<int> page;
+      for (const Json& message : Json::parse(outcome.out)) page.push_back(message["msg_id"]);
+      if (page.empty()) break;
+      // Every page is oldest first, whatever the direction.
+      anchor = option == "--before" ? page.front() : page.back();
+      result.push_back(page);
+    }
+    ADD_FAILURE() << option << " does not reach the end, last anchor " << anchor;
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kMostPages = 40;
+};
 
 TEST_F(HistoryTest, ShowsATable) {
   import_sample();
@@ -38,6 +86,14 @@
     "sent_status":0,"server_uid":"s4","sent_time":1700000003000})"));
   // The second private message of u01 is message 5, which is still being sent.
   EXPECT_EQ(list[1]["sent_status"], 1);
+  // A page shows a message with the same members as the whole conversation does.
+  const Arguments all = {"history", store(), "u01", "--type", "private", "--json"};
+  Arguments before = all;
+  before.insert(before.end(), {"--before", "5"});
+  EXPECT_EQ(Json::parse(run(before).out), Json::array({list[0]}));
+  Arguments after = all;
+  after.insert(after.end(), {"--after", "4"});
+  EXPECT_EQ(Json::parse(run(after).out), Json::array({list[1]}));
 }
 
 TEST_F(HistoryTest, ShowsAMessageBeingSent) {
@@ -70,14 +126,9 @@
 }
 
 TEST_F(HistoryTest, Pages) {
-  std::string text;
-  // Thirty messages with rising times; the default page holds the newest twenty, ids 11 to 30,
-  // oldest first.
-  for (int i = 1; i <= 30; ++i) text += line({{"sent_time", kSampleTime + i}});
-  import(text);
-  std::vector<int> newest;
-  for (int i = 11; i <= 30; ++i) newest.push_back(i);
-  EXPECT_EQ(ids({}), newest) << "twenty by default";
+  // The default page holds the newest twenty of the thirty messages, ids 11 to 30, oldest first.
+  import_rising(30);
+  EXPECT_EQ(ids({}), range(11, 30)) << "twenty by default";
   EXPECT_EQ(ids({"--limit", "2"}), (std::vector<int>{29, 30}));
   // --before returns the messages closest to the anchor, so 29 with a limit of 3 gives 26 to 28.
   // Near the start, a page can be shorter than the limit.
@@ -85,7 +136,15 @@
   EXPECT_EQ(ids({"--before", "3"}), (std::vector<int>{1, 2}));
   EXPECT_EQ(ids({"--after", "5", "--limit", "3"}), (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(ids({"--after", "28"}), (std::vector<int>{29, 30}));
-  EXPECT_EQ(ids({"--limit", "100"}).size(), 30U);
+  EXPECT_EQ(ids({"--limit", "100"}), range(1, 30));
+  // Page after page, each message comes once, and the last page holds what is left.
+  EXPECT_EQ(pages("--before", 30, 7),
+            (Pages{range(23, 29), range(16, 22), range(9, 15), range(2, 8), {1}}));
+  EXPECT_EQ(pages("--after", 1, 7),
+            (Pages{range(2, 8), range(9, 15), range(16, 22), range(23, 29), {30}}));
+  // The last page is exactly full, so only the next request shows the end.
+  EXPECT_EQ(pages("--before", 30, 29), Pages{range(1, 29)});
+  EXPECT_EQ(pages("--after", 1, 29), Pages{range(2, 30)});
 }
 
 TEST_F(HistoryTest, PagesSplitMessagesOfTheSameTime) {
@@ -97,6 +156,18 @@
   EXPECT_EQ(ids({"--limit", "3"}), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(ids({"--limit", "3", "--before", "4"}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ids({"--after", "2"}), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(pages("--before", 6, 1), (Pages{{5}, {4}, {3}, {2}, {1}}));
+  EXPECT_EQ(pages("--after", 1, 2), (Pages{{2, 3}, {4, 5}, {6}}));
+}
+
+TEST_F(HistoryTest, PagesFollowTheTimeBeforeTheId) {
+  import_rising(6);
+  // Higher ids get earlier times. 2 and 3 share a time, as do 4 and 5, and the id orders each pair.
+  plant("update t_message set sent_time=" + std::to_string(kSampleTime) + "-id/2");
+  EXPECT_EQ(ids({}), (std::vector<int>{6, 4, 5, 2, 3, 1}));
+  // Pages of three cut through the pairs.
+  EXPECT_EQ(pages("--before", 1, 3), (Pages{{5, 2, 3}, {6, 4}}));
+  EXPECT_EQ(pages("--after", 6, 3), (Pages{{4, 5, 2}, {3, 1}}));
 }
 
 TEST_F(HistoryTest, TreatsATimeThatIsNotANumberAsZero) {
@@ -107,6 +178,9 @@
   EXPECT_EQ(ids({}), (std::vector<int>{2, 1, -4}));
   EXPECT_EQ(ids({"--before", "-4"}), (std::vector<int>{2, 1}));
   EXPECT_EQ(ids({"--after", "2", "--limit", "1"}), std::vector<int>{1});
+  // Both messages also serve as anchors in the middle and at the end of a walk.
+  EXPECT_EQ(pages("--before", -4, 1), (Pages{{1}, {2}}));
+  EXPECT_EQ(pages("--after", 2, 1), (Pages{{1}, {-4}}));
 }
 
 TEST_F(HistoryTest, FiltersByKind) {
@@ -121,6 +195,22 @@
   const Outcome attack = history({"--kind", "x') or ('1'='1"});
   EXPECT_EQ(attack.status, 1);
   EXPECT_EQ(Json::parse(attack.out), Json::array());
+}
+
+TEST_F(HistoryTest, PagesThroughTheChosenKinds) {
+  std::string text;
+  // Messages 3, 6, 9 and 12 are of the other kind, so the ids of each kind have gaps.
+  for (int i = 1; i <= 12; ++i) {
+    text += line({{"sent_time", kSampleTime + i},
+                  {"object_name", i % 3 == 0 ? "it's" : "CV:TxtMsg"}});
+  }
+  import(text);
+  // The limit counts the messages of the chosen kinds, not those between them.
+  EXPECT_EQ(pages("--before", 11, 3, {"--kind", "CV:TxtMsg"}),
+            (Pages{{7, 8, 10}, {2, 4, 5}, {1}}));
+  EXPECT_EQ(pages("--after", 3, 2, {"--kind", "it's"}), (Pages{{6, 9}, {12}}));
+  EXPECT_EQ(pages("--before", 12, 5, {"--kind", "CV:TxtMsg", "--kind", "it's"}),
+            (Pages{range(7, 11), range(2, 6), {1}}));
 }
 
 TEST_F(HistoryTest, DistinguishesConversationsByTypeAndId) {
@@ -138,6 +228,18 @@
   EXPECT_EQ(json({"history", store(), "it's \"odd\" 会", "--type", "2", "--json"}).size(), 1U);
 }
 
+TEST_F(HistoryTest, PagesStayInTheConversation) {
+  import_rising(9);
+  // Leaves 1, 4 and 7 in the group "room". The messages between them go to a chat room of the same
+  // id and to another group.
+  plant(
+      "update t_message set session_type=3 where id%3=2;"
+      "update t_message set session_id='hall' where id%3=0");
+  EXPECT_EQ(ids({}), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(pages("--before", 7, 1), (Pages{{4}, {1}}));
+  EXPECT_EQ(pages("--after", 1, 2), (Pages{{4, 7}}));
+}
+
 TEST_F(HistoryTest, ReturnsOneIfThereAreNoMessages) {
   import_sample();
   for (const Arguments& arguments :
@@ -149,6 +251,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "corvan: no such messages\n");
+    // With --json, the output is still valid JSON.
+    Arguments as_json = arguments;
+    as_json.emplace_back("--json");
+    const Outcome empty = run(as_json);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(Json::parse(empty.out), Json::array());
   }
 }
 
